The sprites circle, ring, dot, star_white, arrow_left, arrow_right, check, cross, play, sound_on, sound_off and haptics_off are each a single white shape with no slicing border. Yet each entry spells out the same zero border, painter callback and white fill around its shape, so the few numbers that define the picture are buried in repeated wrapping. Please state that common part once, so that these entries show just their name, cell size and shape. Names, table order, cell sizes, borders and painted pixels must stay as they are, because the UI atlas is built from this table.

The twelve entries named in the task follow one pattern. Each pushes a recipe with a name, a cell size, `vec4(0.0f)` as the border, and a lambda that takes a `SpritePainter&`. That lambda makes one call to `p.Fill` with a shape lambda and `kWhite`. What differs from one entry to the next is the name, the size and the body of the inner lambda, while everything else is repeated text.

The repetition costs more than typing. In `arrow_left`, seven lines carry one meaningful expression, the `Polyline` call with its three points and half width. The shape sits two lambdas deep, so it is indented far to the right, and a reader has to check each wrapper to be sure that it really has no border, no second fill and no other colour. A wrapper that can vary but never does hides the fact that these sprites are all of one kind.

The cause is that the recipe structure is general. It stores a `std::function<void(SpritePainter&)>`, which suits a sprite with several fills, and nothing between that structure and these entries covers the simplest case. The file already has an answer to this kind of problem: small functions that return a `SpriteRecipe`, with `Rounded` as the example for white rounded rectangles. I want the same for a lone white shape.

So I add `WhiteShape`, which takes a name, a size and a `Shape`, and returns a recipe with a zero border whose paint function fills that shape with `kWhite`. `Shape` is already declared in the painter's header as a `std::function<float(glm::vec2)>`, and it is the type that `Fill` takes, so no new type is needed. Each entry then passes a lambda from a point to a distance, which is the part that describes the picture.

I considered a table of plain data, with points and widths in place of functions, but the shapes do not share a form. `check` is a `Polyline`, `cross` is a `Union` of two `Segment` calls, `play` is a `Polygon` grown by 6, and `haptics_off` subtracts a stroke and then adds a thinner one. A data format for all of these would be a small language of its own, whereas a distance function already expresses each of them.

I also considered giving the function a colour and a border as parameters. None of the twelve entries would pass anything but white and zero, so the parameters would bring back the noise that I want to remove. A sprite that needs another colour, a border or a second fill can still be written as a full recipe. Other entries of the table that build a longer white shape could probably use the same function later, but their bodies are long enough that the wrapping matters less there, so I limit the work to the twelve that the task names.

Lifetime needs care. The recipe outlives the call that creates it, because the table is kept and its paint functions are called later. `WhiteShape` receives the shape by const reference, and the argument is a temporary `std::function`, so the paint lambda has to capture a copy. Capturing `[shape]` by value does that, while `[&]` would leave a dangling reference. A comment in the function says so, in the same spirit as the captures by value in `Rounded`.

The shape lambdas in the twelve entries mostly capture with `[&]` today, which is harmless because each is created while its sprite is being painted. Under the new form they are created while the table is built and live as long as the recipe. A reference capture of a local would then be wrong, so I write all of them with an empty capture list. They need nothing but the point `q`, literals and free functions, so this compiles as it stands. The comment above `MakeRecipes` already forbids capturing its locals by reference in a paint function, and I extend it to say that the rule holds for a shape too.

Two entries need slightly more than a change of wrapper. `circle` and `ring` take their centre from `p.size() * 0.5f`, and a plain shape has no painter to ask. Their recipes declare a cell of 256 by 256, so the centre is (128, 128), and I write it as `vec2(128.0f)`. `dot` already does the same with `vec2(16.0f)` in its 32 by 32 cell. This rests on the painter being made with the recipe's own size, which is the evident purpose of that field but still has to be confirmed in the atlas code. The comment on `WhiteShape` states that the numbers of a shape have to suit the size.

For a concrete value, take `ring` at the point (128, 242). Under the present lines the centre is half of 256 by 256, so the point lies 114 pixels from it. The circle's distance is 0, and the result is the absolute value of 0 minus 12, which is -12, well inside the band. Under the new lines the centre is the literal (128, 128), the distance is again 0 and the result is again -12. The pixel is white in both cases.

`haptics_off` is the entry where the order of operations matters. At (64, 64) the point lies on the axis of both diagonal strokes. The cut has distance -13 there, so `Subtract` gives at least 13, which means outside, whatever `Phone` returns. The added stroke has distance -6.5, and `Union` picks the smaller value, -6.5. I keep both expressions and their order, so the new lines give the same -6.5, and the clear margin along the stroke stays as it is.

For callers nothing changes. `SpriteRecipes` still returns the same vector type, and the atlas uses that vector. The twelve entries stay at their places in the sequence of `push_back` calls, which matters because the header promises a fixed order. Names, sizes and the zero border come out the same, and `Fill` is still called once per sprite with `kWhite`.

The cost is negligible. Today the shape lambda is converted to a `Shape` each time the sprite is painted. Afterwards that conversion happens while the table is built, the result is copied into the paint lambda, and `Fill` gets a reference to it. The recipe grows by the size of one `std::function`, for twelve entries.

A test should pin down what the atlas depends on. It can look up each of the twelve names, check the cell size and a border of zero, then paint the recipe into a `Bitmap` of that size and sample a few pixels. Good samples are the centre of `circle`, which is white, the centre of `ring`, which stays empty, and (64, 64) in `haptics_off`, which is white. Comparing the painted bytes of these sprites before and after the work would be the strictest check, since the result should be identical.

@@ -43,6 +43,13 @@
             const vec2 s = p.size();
             p.Fill([&](vec2 q) { return RoundBox(q, s * 0.5f, s * 0.5f - inset, radius); }, kWhite);
           }};
+}
+
+// A sprite that is one white shape and is not sliced: marks and icons to tint. `shape` gets points
+// in cell pixels, so its numbers have to suit `size`.
+SpriteRecipe WhiteShape(std::string name, glm::ivec2 size, const Shape& shape) {
+  // The lambda outlives this call inside the recipe, so it captures a copy of the shape.
+  return {std::move(name), size, vec4(0.0f), [shape](SpritePainter& p) { p.Fill(shape, kWhite); }};
 }
 
 // Buttons get a slightly darker lower lip, so a plain tint still reads as something to press.
@@ -146,6 +153,8 @@
 // Collects the recipes in the order the table keeps; nothing is painted here. A new sprite needs a
 // name, a cell size, a border (zero for one that is not sliced) and a paint function. That
 // function must not capture locals of this function by reference, as it runs after they are gone.
+// A sprite that is one white shape and is not sliced can pass just that shape to WhiteShape; the
+// same rule on captures holds for the shape.
 std::vector<SpriteRecipe> MakeRecipes() {
   std::vector<SpriteRecipe> r;
 
@@ -169,17 +178,13 @@
   r.push_back({"button_pill", {128, 96}, vec4(47.0f), [](SpritePainter& p) { DrawButton(p, 46.0f); }});
   r.push_back(Rounded("bar", {64, 32}, 15.0f));
   // Radius 126 in a half size of 128 keeps 2 pixels free for the soft edge.
-  r.push_back({"circle", {256, 256}, vec4(0.0f), [](SpritePainter& p) {
-                 p.Fill([&](vec2 q) { return Circle(q, p.size() * 0.5f, 126.0f); }, kWhite);
-               }});
-  r.push_back({"ring", {256, 256}, vec4(0.0f), [](SpritePainter& p) {
-                 // The band covers radii 102 to 126, so its outer edge matches that of the
-                 // "circle" sprite when the two are stacked at equal size.
-                 p.Fill([&](vec2 q) { return std::abs(Circle(q, p.size() * 0.5f, 114.0f)) - 12.0f; }, kWhite);
-               }});
-  r.push_back({"dot", {32, 32}, vec4(0.0f), [](SpritePainter& p) {
-                 p.Fill([&](vec2 q) { return Circle(q, vec2(16.0f), 14.0f); }, kWhite);
-               }});
+  r.push_back(WhiteShape("circle", {256, 256}, [](vec2 q) { return Circle(q, vec2(128.0f), 126.0f); }));
+  r.push_back(WhiteShape("ring", {256, 256}, [](vec2 q) {
+    // The band covers radii 102 to 126, so its outer edge matches that of the "circle" sprite when
+    // the two are stacked at equal size.
+    return std::abs(Circle(q, vec2(128.0f), 114.0f)) - 12.0f;
+  }));
+  r.push_back(WhiteShape("dot", {32, 32}, [](vec2 q) { return Circle(q, vec2(16.0f), 14.0f); }));
   // The box spans 14 to 50, which leaves 14 pixels on each side for the fade to run out before the
   // cell ends.
   r.push_back({"shadow_soft", {64, 64}, vec4(28.0f), [](SpritePainter& p) {
@@ -201,9 +206,9 @@
                           return glm::mix(Hex(0xFFB400), Hex(0xFFE45C), glm::clamp(q.y / 128.0f, 0.0f, 1.0f));
                         });
                }});
-  r.push_back({"star_white", {128, 128}, vec4(0.0f), [](SpritePainter& p) {
-                 p.Fill([&](vec2 q) { return Star(q, vec2(64.0f, 62.0f), 60.0f, 26.0f, 5); }, kWhite);
-               }});
+  r.push_back(WhiteShape("star_white", {128, 128}, [](vec2 q) {
+    return Star(q, vec2(64.0f, 62.0f), 60.0f, 26.0f, 5);
+  }));
   r.push_back(
       {"battery", {128, 128}, vec4(0.0f), [](SpritePainter& p) {
          const vec2 c(58.0f, 64.0f);
@@ -281,60 +286,33 @@
                      },
                      kWhite);
                }});
-  r.push_back({"arrow_left", {96, 128}, vec4(0.0f), [](SpritePainter& p) {
-                 p.Fill(
-                     [&](vec2 q) {
-                       return Polyline(q, {{66.0f, 108.0f}, {28.0f, 64.0f}, {66.0f, 20.0f}}, 12.0f);
-                     },
-                     kWhite);
-               }});
-  r.push_back({"arrow_right", {96, 128}, vec4(0.0f), [](SpritePainter& p) {
-                 p.Fill(
-                     [&](vec2 q) {
-                       return Polyline(q, {{30.0f, 108.0f}, {68.0f, 64.0f}, {30.0f, 20.0f}}, 12.0f);
-                     },
-                     kWhite);
-               }});
-  r.push_back({"check", {128, 128}, vec4(0.0f), [](SpritePainter& p) {
-                 p.Fill(
-                     [&](vec2 q) {
-                       // A short stroke down to the low point at (52, 34), then a long one up to
-                       // the right.
-                       return Polyline(q, {{22.0f, 66.0f}, {52.0f, 34.0f}, {106.0f, 98.0f}}, 12.0f);
-                     },
-                     kWhite);
-               }});
-  r.push_back({"cross", {128, 128}, vec4(0.0f), [](SpritePainter& p) {
-                 p.Fill(
-                     [&](vec2 q) {
-                       return Union(Segment(q, {28.0f, 28.0f}, {100.0f, 100.0f}, 12.0f),
-                                    Segment(q, {28.0f, 100.0f}, {100.0f, 28.0f}, 12.0f));
-                     },
-                     kWhite);
-               }});
-  r.push_back({"play", {128, 128}, vec4(0.0f), [](SpritePainter& p) {
-                 p.Fill(
-                     [&](vec2 q) {
-                       return Polygon(q, {{36.0f, 20.0f}, {36.0f, 108.0f}, {108.0f, 64.0f}}) - 6.0f;
-                     },
-                     kWhite);
-               }});
+  r.push_back(WhiteShape("arrow_left", {96, 128}, [](vec2 q) {
+    return Polyline(q, {{66.0f, 108.0f}, {28.0f, 64.0f}, {66.0f, 20.0f}}, 12.0f);
+  }));
+  r.push_back(WhiteShape("arrow_right", {96, 128}, [](vec2 q) {
+    return Polyline(q, {{30.0f, 108.0f}, {68.0f, 64.0f}, {30.0f, 20.0f}}, 12.0f);
+  }));
+  r.push_back(WhiteShape("check", {128, 128}, [](vec2 q) {
+    // A short stroke down to the low point at (52, 34), then a long one up to the right.
+    return Polyline(q, {{22.0f, 66.0f}, {52.0f, 34.0f}, {106.0f, 98.0f}}, 12.0f);
+  }));
+  r.push_back(WhiteShape("cross", {128, 128}, [](vec2 q) {
+    return Union(Segment(q, {28.0f, 28.0f}, {100.0f, 100.0f}, 12.0f),
+                 Segment(q, {28.0f, 100.0f}, {100.0f, 28.0f}, 12.0f));
+  }));
+  r.push_back(WhiteShape("play", {128, 128}, [](vec2 q) {
+    return Polygon(q, {{36.0f, 20.0f}, {36.0f, 108.0f}, {108.0f, 64.0f}}) - 6.0f;
+  }));
   // The quick switches of the gear's drawer: a speaker with waves or a cross, a phone with
   // buzz lines or struck through, and slider knobs for the whole settings panel.
-  r.push_back({"sound_on", {128, 128}, vec4(0.0f), [](SpritePainter& p) {
-                 p.Fill([](vec2 q) { return Union(Speaker(q), SoundWaves(q)); }, kWhite);
-               }});
-  r.push_back({"sound_off", {128, 128}, vec4(0.0f), [](SpritePainter& p) {
-                 p.Fill(
-                     [](vec2 q) {
-                       // The cross starts at x = 84, to the right of the cone, in the place the
-                       // waves take in "sound_on".
-                       const float cross = Union(Segment(q, {84.0f, 50.0f}, {110.0f, 78.0f}, 6.5f),
-                                                 Segment(q, {84.0f, 78.0f}, {110.0f, 50.0f}, 6.5f));
-                       return Union(Speaker(q), cross);
-                     },
-                     kWhite);
-               }});
+  r.push_back(WhiteShape("sound_on", {128, 128}, [](vec2 q) { return Union(Speaker(q), SoundWaves(q)); }));
+  r.push_back(WhiteShape("sound_off", {128, 128}, [](vec2 q) {
+    // The cross starts at x = 84, to the right of the cone, in the place the waves take in
+    // "sound_on".
+    const float cross = Union(Segment(q, {84.0f, 50.0f}, {110.0f, 78.0f}, 6.5f),
+                              Segment(q, {84.0f, 78.0f}, {110.0f, 50.0f}, 6.5f));
+    return Union(Speaker(q), cross);
+  }));
   r.push_back({"haptics_on", {128, 128}, vec4(0.0f), [](SpritePainter& p) {
                  p.Fill(
                      [](vec2 q) {
@@ -349,18 +327,13 @@
                      },
                      kWhite);
                }});
-  r.push_back({"haptics_off", {128, 128}, vec4(0.0f), [](SpritePainter& p) {
-                 p.Fill(
-                     [](vec2 q) {
-                       // The stroke cuts a gap through the phone, so it reads as crossed out.
-                       const float phone = Subtract(Phone(q), Segment(q, {22.0f, 22.0f}, {106.0f, 106.0f}, 13.0f));
-                       // The stroke is half as thick as the cut, 6.5 against 13, which leaves a
-                       // clear margin along it. It is added after the subtraction, or the cut
-                       // would remove it too.
-                       return Union(phone, Segment(q, {24.0f, 24.0f}, {104.0f, 104.0f}, 6.5f));
-                     },
-                     kWhite);
-               }});
+  r.push_back(WhiteShape("haptics_off", {128, 128}, [](vec2 q) {
+    // The stroke cuts a gap through the phone, so it reads as crossed out.
+    const float phone = Subtract(Phone(q), Segment(q, {22.0f, 22.0f}, {106.0f, 106.0f}, 13.0f));
+    // The stroke is half as thick as the cut, 6.5 against 13, which leaves a clear margin along it.
+    // It is added after the subtraction, or the cut would remove it too.
+    return Union(phone, Segment(q, {24.0f, 24.0f}, {104.0f, 104.0f}, 6.5f));
+  }));
   r.push_back({"sliders", {128, 128}, vec4(0.0f), [](SpritePainter& p) {
                  p.Fill(
                      [](vec2 q) {
